Installed fonts can exist both in the user's support folder and in the system-wide one. Today, if the user's copy exists but cannot be opened as a font, the typeface comes out null and text is drawn in the system's default face, even though a sound copy sits in the other folder. An unusable copy should give way to the next one. Likewise, when a font opens but cannot be set to the requested axes, whether for a font id or for a style with its own axes, text should keep that font without those axes rather than fall to the default face.

The problem starts in loadInstalled. It asks WMKSupportFiles::find for one path, returns null if the path is empty, and otherwise returns whatever SkTypeface::MakeFromFile makes of that single file. The function therefore treats "the first file with this name" and "the font" as the same thing, and they are not.

WMKSupportFiles::find returns the first existing regular file under the support folders, and the user's folder comes before the system-wide one. It checks that the file exists, not that it is a font. MakeFromFile is the step that discovers a bad file, and it reports this with a null typeface. By then loadInstalled has only one path, so a truncated file in the user's folder hides a good copy in the system-wide folder.

The null result has a lasting effect. typefaceForFontId fills each slot through std::call_once, and a null result counts as made, so the process never tries that font again. A null typeface in an SkFont means the system's default face, so the text still appears, but in the wrong font, and nothing points to the damaged copy as the cause.

Two further steps lose a font in the same way. In makeTypeface, the text instance case loads the file and returns the result of makeClone directly, so a failed clone discards a typeface that did open. The WMKTextStyle constructor assigns the result of makeClone straight over typeface, so a null clone replaces the shared typeface that the style already holds. In both cases a usable face is at hand and the default face is drawn instead.

The natural place for the first repair is loadInstalled, because it knows the relative name and sees whether a file opens. Changing the lookup in WMKSupportFiles is not the right answer: it also serves the translation pack, and it should not need to know what a valid font is. Retrying on a later request is no better, since the same lookup would return the same damaged file, and typefaceForFontId promises that a null result is kept.

So I split the work in two. A small helper, copiesOf, lists the candidate files: the path that find returns, followed by the regular files of the same name in the other support folders, in the order supportFolders gives. loadInstalled then goes through that list and returns the first copy that works. When the first copy is sound, it is still the one used, so the user's own copy keeps its precedence.

I keep the call to find as the gatekeeper instead of joining the name to each folder from the start. It refuses names that are empty, absolute or that step up with "..", and copiesOf returns an empty list whenever find returns an empty path. The join with a folder happens only for a name that find has accepted, so the rules for names stay in one place. The is_regular_file check uses the std::error_code overload, so a folder that cannot be read simply contributes no copy.

Skipping the path that find already returned relies on that path comparing equal to the folder joined with the name. That is probably how find builds it. If it ever normalised the path differently, the only consequence would be that a bad file is opened twice before the next copy is tried, which is harmless.

For the text instances, opening the file is only half the job, because the result must also be set to weight, width and slant. If the loop stopped at the first file that opens, a copy that cannot be set to the axes would still hide one that can. I therefore pass the variation position into loadInstalled and make the clone inside the loop. The parameter defaults to an empty position, so the second text font, which is used as it is, can call the function with the name alone.

When no copy can be set to the axes but at least one opens, loadInstalled returns the first one that opened, as stored. The weight or slant may then be wrong, but the letterforms belong to the intended family, which is closer than the default face. The constructor follows the same rule: it puts the clone in a separate variable and replaces typeface only if the clone is not null. A style whose shared typeface is null stays null, because the existing condition still guards the whole step.

Take a text font whose file in the user's folder is cut short, while the system-wide folder holds a complete one. Under the present lines, find returns the user's path, MakeFromFile gives null, loaded is null, and makeTypeface returns nullptr for the slot. Under the new lines, copiesOf returns two paths. The first gives null and is skipped; the second opens, is cloned at the three axes, and that instance fills the slot.

As a second example, take a style built with one axis, weight 700, on a typeface that loaded correctly, where makeClone returns null. At present, font.getTypeface() is null and the default face is drawn. With the change, font.getTypeface() equals typefaceForFontId for that id, so the text keeps its font at the shared typeface's own weight. If the clone succeeds, the style gets the clone in both versions.

Some behaviour has to stay put. toolkitSettings is still called inside makeTypeface, so the std::logic_error for missing settings still leaves through call_once and nothing is kept. A name found in no folder still gives null. The choice of copy is now part of what a slot keeps, so a file repaired while the process runs has no effect on a slot already filled; I state that in the comment beside call_once. The position passed down only points at the local axes array, which is safe because the array outlives the call.

A test should point XDG_DATA_HOME at a temporary folder. The fallback between folders is awkward to check there, since the second folder is a fixed system path, so that case needs a machine where the font is installed system-wide and a junk file of the same name in the temporary folder. The expected result is a typeface whose instance path lies in the system-wide folder. Because slots are kept for the process, such a test needs a process of its own. The existing expectations, such as ids 3 and 5 sharing a typeface, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps font ids to alias names and typefaces, and builds the font that a text style carries. An id
  * is first brought into the table's range; its row then selects a source: an installed variable
- * font set to given axes, a second installed font, or data built into the binary. Typefaces are
- * made on first request and kept, so styles with the same id start from the same object. The
- * style's constructor clones that object when it is given axes of its own.
+ * font set to given axes, a second installed font, or data built into the binary. An installed font
+ * can have a copy in more than one support folder; a copy that cannot be used makes way for the
+ * next. Typefaces are made on first request and kept, so styles with the same id start from the
+ * same object. The style's constructor clones that object when it is given axes of its own, and
+ * keeps the object itself when the clone cannot be made.
  */
 #include "ui/toolkit/text/WMKTextStyle.h"
 
@@ -14,7 +16,12 @@
 #include "BinaryData.h"
 
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The position is the font id, the same number sourceOf switches on, so the two must be reordered
 // together.
@@ -75,14 +82,54 @@
     }
 }
 
-sk_sp<SkTypeface> loadInstalled(std::string const& relativeName)
-{
-    std::filesystem::path const file = WMKSupportFiles::find(relativeName);
-    // An empty path means the file was not found; the null typeface returned is passed on to the
-    // caller.
-    if (file.empty())
-        return nullptr;
-    return SkTypeface::MakeFromFile(file.c_str(), 0);
+/** The files that can hold an installed font, in the order to try them; none when it is not installed. */
+std::vector<std::filesystem::path> copiesOf(std::string const& relativeName)
+{
+    std::vector<std::filesystem::path> copies;
+    std::filesystem::path const first = WMKSupportFiles::find(relativeName);
+    // An empty path means that no folder has the file or that find does not accept the name. The
+    // name is joined to a folder below only once find has accepted it.
+    if (first.empty())
+        return copies;
+    copies.push_back(first);
+    // The folders searched before the one of the first copy have no such file, so what is added
+    // here comes from the later folders, in search order.
+    for (std::filesystem::path const& folder : WMKSupportFiles::supportFolders())
+    {
+        std::filesystem::path copy = folder / relativeName;
+        // With an error code, a folder that cannot be read has no copy instead of throwing.
+        std::error_code error;
+        if (copy != first && std::filesystem::is_regular_file(copy, error))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+/**
+    An installed font, set to `position` when that has coordinates. The first
+    copy that opens and takes the position is used. When copies open but none
+    takes the position, the first of them is given as it is stored; null when
+    no copy opens.
+*/
+sk_sp<SkTypeface> loadInstalled(std::string const& relativeName, SkFontArguments::VariationPosition position = {})
+{
+    sk_sp<SkTypeface> asStored;
+    for (std::filesystem::path const& copy : copiesOf(relativeName))
+    {
+        // A file can exist and still be no readable font, for example when it was cut short.
+        sk_sp<SkTypeface> loaded = SkTypeface::MakeFromFile(copy.c_str(), 0);
+        if (loaded == nullptr)
+            continue;
+        if (position.coordinateCount == 0)
+            return loaded;
+        // The clone is a new typeface, and the loaded one is released on return.
+        sk_sp<SkTypeface> instance = loaded->makeClone(SkFontArguments().setVariationDesignPosition(position));
+        if (instance != nullptr)
+            return instance;
+        if (asStored == nullptr)
+            asStored = std::move(loaded);
+    }
+    return asStored;
 }
 
 sk_sp<SkTypeface> makeTypeface(int row)
@@ -92,18 +139,15 @@
     {
         case FontSource::textInstance:
         {
-            sk_sp<SkTypeface> const loaded = loadInstalled(juce::toolkitSettings().textFontFile);
-            if (loaded == nullptr)
-                return nullptr;
             // On Linux the instances are always made from the axes.
             SkFontArguments::VariationPosition::Coordinate const axes[] = {
                 { SkSetFourByteTag('w', 'g', 'h', 't'), source.weight },
                 { SkSetFourByteTag('w', 'd', 't', 'h'), source.width },
                 { SkSetFourByteTag('s', 'l', 'n', 't'), source.slant },
             };
-            // The count 3 must follow the number of entries in axes. The clone is a new typeface,
-            // and the loaded one is released on return.
-            return loaded->makeClone(SkFontArguments().setVariationDesignPosition({ axes, 3 }));
+            // The count 3 must follow the number of entries in axes. The position only points at
+            // the array, which outlives the call.
+            return loadInstalled(juce::toolkitSettings().textFontFile, { axes, 3 });
         }
         case FontSource::secondText: return loadInstalled(juce::toolkitSettings().secondTextFontFile);
         case FontSource::embedded:
@@ -137,7 +181,8 @@
     std::size_t const slot = static_cast<std::size_t>(row == 4 || row == 5 ? 3 : row);
     // Threads asking for the same slot wait here until it is filled, while other slots can be made
     // at the same time. A null result counts as made too, so a font that failed to load is not
-    // tried again.
+    // tried again. The choice between the copies of an installed font is kept in the same way: a
+    // copy repaired later is not looked at by this process.
     std::call_once(rows.made[slot], [slot] { rows.typefaces[slot] = makeTypeface(static_cast<int>(slot)); });
     // Needs no lock: call_once makes the finished write visible to each caller, and the slot is
     // not written again.
@@ -156,8 +201,14 @@
     // The clone belongs to this style alone and is made anew for each style with axes; the shared
     // typeface keeps its own settings for the others.
     if (!axes.empty() && typeface != nullptr)
-        typeface = typeface->makeClone(SkFontArguments().setCollectionIndex(0).setVariationDesignPosition(
+    {
+        sk_sp<SkTypeface> clone = typeface->makeClone(SkFontArguments().setCollectionIndex(0).setVariationDesignPosition(
             { axes.data(), static_cast<int>(axes.size()) }));
+        // A null typeface would draw the system's default face. The id's own face without the axes
+        // is closer to what was asked for, so it stays when there is no clone.
+        if (clone != nullptr)
+            typeface = std::move(clone);
+    }
     font = SkFont(std::move(typeface), size);
     font.setEdging(SkFont::Edging::kSubpixelAntiAlias);
     // Without hinting the outlines are not fitted to the pixel grid, and subpixel positioning lets
